The file list on the right of the results window handles width badly. Widen the window and Name and Path stay 220 points each, while Created swallows the new space and long paths remain clipped. Drag the divider right and Created is squeezed almost to nothing. The list page and the preview page show the same files, yet a column dragged on one is unchanged on the other.

Name and Path should share the width gained or lost, Created should stay readable, and dragged widths should hold on both pages. The window must look the same as now at its first size.

Both file lists come out of buildListTable, which gives the tick column 40 points, Name 220, Size 100, Path 220 and Created 100. After that, windowDidLoad turns on setStretchLastSection for the two horizontal headers. Those two facts are the whole width policy: the first four columns keep a fixed 580 points, and Created takes whatever is left.

At the first size this works. The right pane is 1000 - 250 - 1 = 749 points wide, so Created ends up with about 169 points, less any frame or scroll bar. The policy goes wrong as soon as the pane has another width, and the split view gives every change in window width to the right pane through its stretch factors.

Take a window widened to 1400 points with the divider untouched. The right pane is then 1149 points wide, and under the present lines Name and Path are still 220 each while Created grows to 569. The column that needs the least room gets all of the gain, and paths stay clipped beside a wide empty area.

The opposite case is worse. The divider may go to 400 points, which leaves 599 for the right pane in a window of the first width. The four fixed columns still take 580, so only 19 points are left for Created, or the header's minimum section size if that is larger. The date becomes unreadable although Name and Path could easily give up some room.

The built-in alternative is to set Name and Path to QHeaderView::Stretch. I reject it because a stretched section can no longer be dragged by the user, and because it would change the widths at the first size. I want the opening layout to stay exactly as it is, and I want a dragged column to be respected.

So I put the policy in a small helper object that watches both headers. It remembers one set of widths together with the header width they belong to. Initially these are the widths from the column table and 749 points. Each header resize computes the widths from that remembered state and not from the current sizes, so widening and narrowing the window repeatedly cannot accumulate rounding errors.

The rule has a neutral range. Created may vary between 100 points and the width it has in the remembered state, and within that range the other columns do not move. For the first layout the range covers header widths from 680 to 749, which also absorbs a frame or a vertical scroll bar. Above it, Name and Path receive the surplus in proportion to their widths. Below it, they give up what Created lacks, in proportion to what each has above 120 points.

With the new lines the header of 1149 points gives a surplus of 400, so Name and Path become 420 each and Created stays at 169. The header of 599 points is 81 short, so Name becomes 180, Path 179 and Created 100. If Name and Path are both down to 120 and the width still does not suffice, Created is squeezed as it is today. With the first widths that needs a header narrower than 480 points, which the divider's limit of 400 does not produce in a window of the first width.

For dragging I use the header's sectionResized signal. It also fires for changes the helper makes itself, and for the last column whenever that is stretched, so both of these are ignored. A change on a header that is not visible is ignored too, because no user can have made it. Any other change stores the widths of the first four columns and the header's current width as the new remembered state.

I deliberately do not refit the header being dragged. If Path is dragged and Name changed width in response, the divider would slide away under the mouse. Since the remembered state is taken at the current header width, the next window resize also starts from exactly what the user sees, without a jump. The other list is fitted immediately, because it may later be shown at an unchanged width and would then receive no resize event.

As an example of a drag, suppose Name is pulled to 300 points while the header is 749 wide. The first four columns now take 660 and Created has 89, which the user has chosen and which therefore stands. If the window then grows by 200 points, Created first recovers to 100 and the remaining 189 points go to the sharing columns: Name becomes 409 and Path 300.

Some of the surrounding lines have to follow. The column widths are needed both when the columns are made and when they are fitted, so they move into one table together with the ids and title keys, and buildListTable loops over it. The title keys are written out there and are the same strings as today, when the loop assembles those of Size, Path and Created from the upper-case ids. The 749 points also get a name, because loadWindow computes them twice and the helper needs them as its starting width. The stretch and no-moving settings of the headers move from windowDidLoad to the helper, since its arithmetic depends on the last column filling the rest and on the column order staying fixed.

The helper handles the header's resize before the header does, and then lets the event through. That order matters: the first four sections already have their new sizes when the header stretches the last one to the new width. It is a child of the right pane, as the tables are through their pages, so it needs no separate cleanup. Whether other parts of the program set column widths themselves still has to be checked; if one does so on a visible list, the helper treats the result as a chosen width.

A test should show the window and check that a header between 680 and 749 points wide keeps 40, 220, 100 and 220 for the first four columns. It should then check the results for headers of 1149 and 599 points, return to the first width and expect the first numbers again. A further case should resize Name on the visible list and expect the same width in the preview page's list when both headers are equally wide, and then widen the window to see both columns grow from the chosen sizes.

@@ -1,4 +1,5 @@
-// The results window: how it is built, how scan and load updates enter it,
+// The results window: how it is built, how the columns of its file lists share
+// the width there is, how scan and load updates enter it,
 // the notifications it follows and how it closes.
 #include "ui/windows/DetailWindow.h"
 
@@ -29,10 +30,14 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace salvor::windows {
 
@@ -47,6 +52,28 @@
 constexpr int kTabHeight = 40;
 constexpr int kSubTabHeight = 30;
 constexpr int kPageBarHeight = 40;
+// The right pane's first width. One point is left for the split handle: 1000 - 250 - 1 gives 749.
+constexpr int kRightPaneWidth = VXDeletailWindowController::kWidth - kLeftPaneWidth - 1;
+
+// One column of the file lists.
+struct ListColumn {
+    const char* id;
+    const char* title; // the key of the header text; none for the tick boxes
+    int width;         // at the window's first size; for the last column the least it should get
+    bool shares;       // grows and shrinks with the list
+};
+// The columns of both file lists, in their order. The last one fills what the others leave.
+constexpr ListColumn kListColumns[] = {
+    {"CheckBox", nullptr, 40, false},
+    {"Name", "PAGE_FOUR_TABLE_NAME", 220, true},
+    {"Size", "PAGE_FOUR_TABLE_SIZE", 100, false},
+    {"Path", "PAGE_FOUR_TABLE_PATH", 220, true},
+    {"Created", "PAGE_FOUR_TABLE_CREATED", 100, false},
+};
+constexpr int kLastListColumn = int(std::size(kListColumns)) - 1;
+// A sharing column is not shrunk below this; one the user made narrower is not shrunk at all.
+constexpr int kSharingColumnLeast = 120;
+
 // Title colour for all five tab buttons, applied in awakeFromNib.
 const QColor kTabTitleColor(174, 184, 222, 255);
 
@@ -59,6 +86,95 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Keeps the columns of the file lists fitted to the width of their headers. One set of chosen
+// widths serves all lists followed: the first widths of kListColumns until the user drags a
+// column, from then on what the drag left. Every fit starts from the chosen widths and not from
+// the present ones, so that growing and shrinking the window adds up no rounding.
+class ListColumnLayout final : public QObject {
+public:
+    explicit ListColumnLayout(QWidget* parent) : QObject(parent) {
+        for (int i = 0; i < kLastListColumn; ++i) chosen_[i] = kListColumns[i].width;
+    }
+
+    // Takes charge of the table's header; the table must have its columns already.
+    void follow(widgets::CustomTableView* table) {
+        QHeaderView* header = table->horizontalHeader();
+        // The fit counts on both: the last column takes the rest, and the order is fixed.
+        header->setStretchLastSection(true);
+        header->setSectionsMovable(false);
+        header->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, header](int column, int, int) { columnResized(header, column); });
+        headers_.push_back(header);
+    }
+
+    // The columns are set before the header handles its resize, which then stretches the last
+    // column to the new width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QHeaderView*>(watched), static_cast<QResizeEvent*>(event)->size().width());
+        return false;
+    }
+
+private:
+    // A column dragged by the user: the widths as they now stand become the chosen ones, and the
+    // other lists take them over. The dragged list itself is left alone, as moving its other
+    // columns would pull the divider away from the mouse.
+    void columnResized(QHeaderView* header, int column) {
+        // Not a choice of the user: a fit, the last column's stretching, a list not on screen.
+        if (fitting_ || column >= kLastListColumn || !header->isVisible()) return;
+        chosenAt_ = header->width();
+        for (int i = 0; i < kLastListColumn; ++i) chosen_[i] = header->sectionSize(i);
+        for (QHeaderView* other : headers_)
+            if (other != header) fit(other, other->width());
+    }
+
+    // A column's part in a change of width: its chosen width when there is more room, and what it
+    // has above the least width when there is less.
+    int weight(int column, bool growing) const {
+        if (!kListColumns[column].shares) return 0;
+        return growing ? chosen_[column] : std::max(0, chosen_[column] - kSharingColumnLeast);
+    }
+
+    void fit(QHeaderView* header, int width) {
+        int taken = 0;
+        for (int chosen : chosen_) taken += chosen;
+        // The last column moves first, between its least width and the width it had at the choice;
+        // only what goes beyond that range is shared. At the width of the choice nothing changes.
+        const int lastAtChoice = chosenAt_ - taken;
+        const int most = std::max(lastAtChoice, kListColumns[kLastListColumn].width);
+        const int least = std::min(lastAtChoice, kListColumns[kLastListColumn].width);
+        const int left = width - taken;
+        int rest = 0;
+        if (left > most) rest = left - most;
+        if (left < least) rest = left - least;
+
+        const bool growing = rest > 0;
+        int weights = 0;
+        for (int i = 0; i < kLastListColumn; ++i) weights += weight(i, growing);
+        // No more can be taken than the sharing columns have to give.
+        if (!growing) rest = std::max(rest, -weights);
+
+        // Saved and put back: a fit can change the header's width and so cause another one.
+        const bool before = fitting_;
+        fitting_ = true;
+        for (int i = 0; i < kLastListColumn; ++i) {
+            const int own = weight(i, growing);
+            // The last sharing column gets all that is left, so no point is lost by rounding.
+            const int part = own > 0 ? rest * own / weights : 0;
+            rest -= part;
+            weights -= own;
+            header->resizeSection(i, chosen_[i] + part);
+        }
+        fitting_ = before;
+    }
+
+    std::vector<QHeaderView*> headers_;
+    int chosen_[kLastListColumn] = {}; // of all columns but the last
+    int chosenAt_ = kRightPaneWidth;   // the header's width the chosen widths belong to
+    bool fitting_ = false;
+};
 
 // The dark background of the panes.
 void darkBackground(QWidget* w, const QColor& c = QColor(32, 36, 39)) {
@@ -170,8 +286,7 @@
     splistLeftView->resize(kLeftPaneWidth, int(height));
     auto* right = new QWidget(splistView);
     right->setObjectName(QStringLiteral("splistRightView"));
-    // One point is left for the split handle: 1000 - 250 - 1 gives 749.
-    right->resize(kWidth - kLeftPaneWidth - 1, int(height));
+    right->resize(kRightPaneWidth, int(height));
     buildLeftPane(splistLeftView);
     buildRightPane(right);
     // The divider stays between 224 and 400 points.
@@ -182,7 +297,7 @@
     // Only the right pane takes up a change in window width.
     splistView->setStretchFactor(0, 0);
     splistView->setStretchFactor(1, 1);
-    splistView->setSizes({kLeftPaneWidth, kWidth - kLeftPaneWidth - 1});
+    splistView->setSizes({kLeftPaneWidth, kRightPaneWidth});
     return w;
 }
 
@@ -252,21 +367,19 @@
 }
 
 void VXDeletailWindowController::buildListTable(widgets::CustomTableView* table) {
-    auto tick = std::make_unique<widgets::ButtonCell>();
-    // A tick click passes the cell's tag to nsbuttonCellClick.
-    tick->action = [this](widgets::ButtonCell& cell) { nsbuttonCellClick(cell.tag); };
-    table->addTableColumn(QStringLiteral("CheckBox"), QString(), 40, std::move(tick));
-    auto name = std::make_unique<widgets::ImageAndTextCell>();
-    name->textColor = QColor(160, 170, 211);
-    table->addTableColumn(QStringLiteral("Name"), localizedString("PAGE_FOUR_TABLE_NAME"), 220, std::move(name));
-    for (const char* id : {"Size", "Path", "Created"}) {
-        auto c = std::make_unique<widgets::ImageAndTextCell>();
-        c->textColor = QColor(160, 170, 211);
-        // The header key is built from the column id, e.g. "Path" gives PAGE_FOUR_TABLE_PATH; Path
-        // is 220 wide, Size and Created 100.
-        const QString key = QStringLiteral("PAGE_FOUR_TABLE_%1").arg(QString::fromLatin1(id).toUpper());
-        table->addTableColumn(QLatin1String(id), localizedString(key), QLatin1String(id) == QLatin1String("Path") ? 220 : 100,
-                              std::move(c));
+    // Only the first widths are given here; ListColumnLayout fits them to the list later.
+    for (const ListColumn& column : kListColumns) {
+        const QString id = QLatin1String(column.id);
+        if (!column.title) {
+            auto tick = std::make_unique<widgets::ButtonCell>();
+            // A tick click passes the cell's tag to nsbuttonCellClick.
+            tick->action = [this](widgets::ButtonCell& cell) { nsbuttonCellClick(cell.tag); };
+            table->addTableColumn(id, QString(), column.width, std::move(tick));
+            continue;
+        }
+        auto text = std::make_unique<widgets::ImageAndTextCell>();
+        text->textColor = QColor(160, 170, 211);
+        table->addTableColumn(id, localizedString(column.title), column.width, std::move(text));
     }
     table->setDataSource(this);
     table->setDelegate(this);
@@ -307,6 +420,11 @@
     coverFlowerTableView->setObjectName(QStringLiteral("coverFlowerTableView"));
     kit::setFrame(coverFlowerTableView, kit::Frame{0, 0, w, page / 2}, kit::kViewWidthSizable | kit::kViewMaxYMargin | kit::kViewHeightSizable);
     buildListTable(coverFlowerTableView);
+    // Both lists show the same files, so they share one set of column widths; the pane owns the
+    // layout.
+    auto* columns = new ListColumnLayout(pane);
+    columns->follow(tableView);
+    columns->follow(coverFlowerTableView);
     coverFlower->hide();
 
     // The grid view is the third view, hidden until the switch selects it.
@@ -349,10 +467,6 @@
 }
 
 void VXDeletailWindowController::windowDidLoad() {
-    for (widgets::CustomTableView* t : {tableView, coverFlowerTableView}) {
-        t->horizontalHeader()->setStretchLastSection(true);
-        t->horizontalHeader()->setSectionsMovable(false);
-    }
     aWindow = imageWindow();
     aWindow->setTitleBarHeight(kBarHeight);
     aWindow->setTrafficLightButtonsLeftMargin(13);
